`quorvale-cli watch` ends only when a signal stops it or its folder disappears, and its exit status is never 0. An unattended night therefore needs something outside the program to stop it, and a script cannot tell a planned end from an interruption.

Please add `--until HH:MM`. The watch should end when the local clock next shows that time, finish the capture in hand, save Memo.txt and the page as for Ctrl-C, say on standard error how many captures were handled, and exit 0. Without the option, watch's behaviour should stay as it is; its help should describe the option.

At present the only thing that makes the hooks stop the watch is an interrupt: `GoOn()` returns `!Interrupted()` and looks at nothing else. `RunWatchCommand` reflects this at its end. A `WatchEnd::FolderGone` gives `kExitFailure`, and everything else falls through to `return InterruptedStatus()`. The comment there says outright that a watch that ends normally never returns the success status. For someone sitting at the telescope this is fine, but a night left to run alone has no planned end.

A surrounding script can send SIGTERM at dawn, but it then gets 143 whether the signal was the planned end or someone killed the process. The program already has a clean way to stop between captures, so what is missing is a second reason to use it. I want an opt-in `--until HH:MM`, because a night ends at a time of day. A duration would force the user to work out the hours again each evening.

Changing `GoOn()` alone is not enough. The hooks are asked before each capture and after each wait, and `WatchSource::Wait` may be called with no timeout, which means no limit. On a quiet local folder the watch could sleep past six o'clock and notice only when the next file arrives. So the wait has to be bounded as well. The contract of `Wait` helps here, because it may return early with no notices when the hooks may have been asked to stop, and a passed end time is exactly that case.

I considered making the wake descriptor readable from a timer, or raising SIGALRM. Either would mix a planned end with the interrupt machinery, and the exit status depends on keeping them apart. A small `WatchSource` that forwards every call to the real source and shortens only `Wait` stays inside this command and leaves the engine alone. It is built only when `--until` is given; otherwise `RunWatch` receives the same `SystemWatchSource` as today.

How long one wait may last needs some care. The end is a time on the system clock, while a sleep is probably counted on a monotonic clock that stands still while the machine is suspended and ignores a corrected system time. A single sleep of eight hours could therefore finish hours late on a laptop that was suspended. I cap each wait at 60 seconds, after which the remaining time is computed afresh. That costs one wake-up a minute, and after a resume or a clock change an idle watch is at most about a minute late.

Take `--until 06:00` on a watch started at 21:30. Under the present lines the option is unknown, so `ParseArgs` throws a `UsageError`. With the option, today's 06:00 is already past, so the end is 06:00 tomorrow, and the opening message says it ends in 8 h 30 min. A wait without a limit becomes one of 60,000 ms. At 05:59:30 the limit is 30,000 ms, and at 06:00:00 the time left is 0, so `GoOn()` returns false.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a wait could end a fraction of a millisecond before the end and the time left would already be zero, so the watch would stop just before the time asked for. I clamp negative values to zero, so a capture that takes long to convert and carries the watch past the end simply leaves no time. `Wait` and `GoOn()` use the same function, so they cannot disagree about the clock.

The time of day becomes a moment through `localtime_r` and `mktime`, with `tm_isdst` set to -1 so that the system decides whether summer time applies. Adding 24 hours to today's moment would be wrong on the night the clocks change, so I add one to `tm_mday` instead. If the moment is not later than now, tomorrow's is taken. In the hour that occurs twice in autumn, `mktime` picks one of the two occurrences, and I accept its choice. The opening message shows the resolved time, so the user can see what was chosen.

Parsing should be strict, since a misread time costs a night. I accept one or two digits, a colon and exactly two digits, so `6:05` and `06:05` both work, while `6:5`, `24:00`, `06:60` and `+6:00` are usage errors. The text is checked before `FolderOperand` and `OutputFolder` are called, because a wrong value is visible from the words alone. The message names the option and its range.

A time that has just passed is valid input but may be a mistake. Someone who types `--until 18:00` at 18:05 gets a watch of nearly a day. I do not refuse this, because the rule of the next occurrence must stay simple, but the opening line will then read 23 h 55 min, or a minute less once the seconds add up. That makes the slip visible immediately, which the clock time alone would not do. Without the option the line still ends with the same words as now.

For the exit status, the folder's disappearance keeps its own branch and is tested first. After that an interrupt still returns `InterruptedStatus()`, even if the end time has passed too, since a person or the system asked for the stop. Only a stop without an interrupt returns `kExitSuccess`, and the end time is the only thing in `GoOn()` that can cause one. `hooks.Finish()` already runs before this choice, so the page is saved in its final form here as well, and by the contract of `Publish` Memo.txt is saved before the run ends.

Someone who reads the terminal or a log in the morning should learn that the end was the planned one. I therefore write one closing line to standard error with the number of captures handled and how many of them got no preview. Counting calls to `Handle` would count a changed capture twice, so I keep one flag per capture number, and the latest version decides it. The flag is set right after the conversion, so a capture whose measuring fails later still counts. Standard output keeps only the lines about captures.

A capture that is not complete at the end time is left alone, exactly as Ctrl-C leaves it. Waiting for it would turn a fixed end into an open one, because a capture program may keep writing for a long time or stall. The help text says this, together with exit 0, so that a user can choose a time safely after the last capture. The sentence that says the watch runs until it is stopped needs the second possibility as well.

Tests should pin down the accepted and refused spellings, and that a refused one is a usage error even when the folder does not exist. A watch with an end about a minute ahead on an otherwise quiet folder should exit 0, with Memo.txt saved and the closing line on standard error. One capture changed and handled again should count once. A signal before the end should still give its own status, and a run without `--until` should write no closing line.

@@ -1,9 +1,14 @@
 // quorvale-cli watch: a capture folder watched through the night, each
 // capture previewed, measured and told the moment it is complete.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,9 +30,94 @@
 
 constexpr OptionInfo kOptions[] = {{"colour", 0, false}, {"stretch", 0, false}, {"denoise", 0, false},
                                    {"report", 0, false}, {"output", 'o', true}, {"settle", 0, true},
-                                   {"new", 0, false}};
+                                   {"new", 0, false},    {"until", 0, true}};
 
 constexpr int kDefaultSettle = 10;  // seconds
+
+// The longest single wait with --until. The end is a time of the system's clock, which may be set
+// anew or run on while the machine is suspended, so the time left is looked at again this often.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// A time of day as --until takes it, on the local clock.
+struct TimeOfDay {
+    int Hour = 0, Minute = 0;
+};
+
+// The value of option `name` as a time of day: one or two digits, a colon and two digits ("6:05",
+// "06:05"). Any other text, or a time past 23:59, is a UsageError.
+TimeOfDay TimeOfDayOption(std::string_view name, std::string_view text) {
+    const auto wrong = [&] {
+        return UsageError("--" + std::string(name) + " needs a time of day from 00:00 to 23:59");
+    };
+    // Without a colon the position is npos, which is above 2 as well.
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) throw wrong();
+    // Digit by digit, so that a sign or a blank is refused.
+    const auto number = [&](std::string_view digits) {
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') throw wrong();
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const TimeOfDay time{number(text.substr(0, colon)), number(text.substr(colon + 1))};
+    if (time.Hour > 23 || time.Minute > 59) throw wrong();
+    return time;
+}
+
+// The next moment after `now` at which the local clock shows `time`: today, or else tomorrow.
+std::time_t NextTime(const TimeOfDay& time, std::time_t now) {
+    for (int days = 0; days <= 1; ++days) {
+        std::tm local{};
+        if (!::localtime_r(&now, &local)) break;
+        // The day is counted on the calendar, not as 24 hours, and the system finds out whether
+        // summer time applies, so the night the clocks change ends at the time asked for too.
+        local.tm_mday += days;
+        local.tm_hour = time.Hour;
+        local.tm_min = time.Minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        const std::time_t at = std::mktime(&local);
+        if (at > now) return at;
+    }
+    throw std::runtime_error("cannot tell when the local clock next shows the time of --until");
+}
+
+// The time from now to `until`, zero once it has come. Rounded up, so that a wait this long does
+// not end just before it.
+std::chrono::milliseconds TimeLeft(std::time_t until) {
+    const auto left = std::chrono::system_clock::from_time_t(until) - std::chrono::system_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// "8 h 30 min", a minute begun counted as a whole one.
+std::string HoursAndMinutes(std::chrono::milliseconds time) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The watched folder with --until: no wait reaches past the end, so the hooks are asked in time
+// whether to go on. A wait may return early without a notice for just this. All else is the
+// source's own, which must outlive it.
+class UntilSource final : public WatchSource {
+public:
+    UntilSource(WatchSource& source, std::time_t until) : source_(source), until_(until) {}
+
+    bool Trusted() override { return source_.Trusted(); }
+    std::vector<FolderNotice> Wait(std::optional<std::chrono::milliseconds> timeout) override {
+        const std::chrono::milliseconds longest = std::min(TimeLeft(until_), kLongestWait);
+        return source_.Wait(timeout ? std::min(*timeout, longest) : longest);
+    }
+    bool FolderThere() override { return source_.FolderThere(); }
+    std::vector<std::string> List() override { return source_.List(); }
+    std::optional<FileIdentity> Identity(const std::string& name) override { return source_.Identity(name); }
+    CaptureShape Shape(const std::string& name) override { return source_.Shape(name); }
+
+private:
+    WatchSource& source_;
+    std::time_t until_;
+};
 
 // One capture's conversion: its lines, kept for Memo.txt, and why it got no
 // preview, for its line.
@@ -47,6 +137,7 @@
     std::string Captures, Output;
     bool Denoise = false;
     PreviewPixels Pixels = PreviewPixels::Gray;
+    std::optional<std::time_t> Until;  // when the watch ends by itself; nothing: never
 };
 
 // A preview written for a capture's number, to be replaced when the capture
@@ -81,6 +172,10 @@
         // Written to standard error, which leaves standard output to the lines about captures.
         io_.Err << kProgramName << ": watching " << io_.ForErr(options_.Captures);
         if (options_.Output != options_.Captures) io_.Err << ", writing into " << io_.ForErr(options_.Output);
+        // The time left is told too: a time just missed means tomorrow's, and shows here at once.
+        if (options_.Until)
+            io_.Err << "; ends at " << LocalClockText(*options_.Until) << ", in "
+                    << HoursAndMinutes(TimeLeft(*options_.Until));
         io_.Err << "; Ctrl-C stops\n" << std::flush;
         SavePage(true);
     }
@@ -98,12 +193,21 @@
         }
         SavePage(true);
     }
-    bool GoOn() override { return !Interrupted(); }
+    bool GoOn() override { return !Interrupted() && !TimeUp(); }
     // The page once the watch is over: the one `report` writes, no longer
     // reloading.
     void Finish() { SavePage(false); }
+    // Tells that the watch ended by itself, and what became of its captures. One handled several
+    // times counts once, by its last version; one that has left the folder since still counts.
+    void TellTimeUp() {
+        const auto without = std::count_if(previewed_.begin(), previewed_.end(),
+                                           [](const auto& capture) { return !capture.second; });
+        Diagnose("the time of --until has come; captures handled: " + std::to_string(previewed_.size()) +
+                 ", without a preview: " + std::to_string(without));
+    }
 
 private:
+    bool TimeUp() const { return options_.Until && TimeLeft(*options_.Until).count() == 0; }
     void SavePage(bool watching) {
         // Without a page asked for, or with the output folder gone, there is nothing to save and
         // nothing to tell. This lets Finish be called however the watch ended.
@@ -137,6 +241,8 @@
         }
         // Without a new preview the earlier one, if any, stays on disk and in previews_.
         if (preview) Replaced(capture.Number, *preview);
+        // Noted before anything below can throw, so every capture converted is counted.
+        previewed_[capture.Number] = preview.has_value();
         // Logged before measuring, so the conversion's lines are kept for Memo.txt even if Measure
         // throws.
         night_.Log(conversion.Lines);
@@ -195,6 +301,8 @@
     SerGeometryMemory geometry_;
     // Keyed by the capture's number, which stays with it when its preview's name changes.
     std::map<int, WrittenPreview> previews_;
+    // Whether each capture handled got a preview the last time, by its number.
+    std::map<int, bool> previewed_;
 };
 
 // Checks the usage and both folders first, then sets up interrupts, the source, the night and the
@@ -210,6 +318,9 @@
     const int settle =
         parsed.Has("settle") ? WholeNumberOption("settle", *parsed.Value("settle"), 1, 3600) : kDefaultSettle;
     WatchOptions options;
+    // Before the folders are looked at, since a wrong time is a usage error.
+    if (const std::optional<std::string> until = parsed.Value("until"))
+        options.Until = NextTime(TimeOfDayOption("until", *until), std::time(nullptr));
     options.Captures = FolderOperand(parsed.Operands[0]);
     // Without --output the captures' own folder takes the output, and it passes through the same
     // OutputFolder call as a folder given by the user.
@@ -225,6 +336,10 @@
     // Watched before the folder is first listed, so nothing written after
     // that is missed.
     SystemWatchSource source(options.Captures, InterruptWakeFd());
+    // Stands between the source and the watch only when the watch has an end of its own.
+    std::optional<UntilSource> ending;
+    if (options.Until) ending.emplace(source, *options.Until);
+    WatchSource& watched = ending ? static_cast<WatchSource&>(*ending) : source;
     WatchSettings settings;
     settings.Settle = std::chrono::seconds(settle);
     settings.OnlyNew = parsed.Has("new");
@@ -247,7 +362,7 @@
     if (options.Denoise) night.Log({std::string(kDenoiseLine)});
     CliWatchHooks hooks(io, options, night);
     SystemWatchClock clock;
-    const WatchEnd end = RunWatch(settings, source, clock, hooks);
+    const WatchEnd end = RunWatch(settings, watched, clock, hooks);
     // Called for either end, before the status is chosen, so the last page saved is one that no
     // longer reloads.
     hooks.Finish();
@@ -256,9 +371,11 @@
                << ": the folder is gone (removed, moved or its disk unmounted)\n";
         return kExitFailure;
     }
-    // Any end but a vanished folder counts as an interruption, so a watch that ends normally never
-    // returns the success status itself.
-    return InterruptedStatus();
+    // An interrupt gives its own status, also when the time of --until has come meanwhile. Without
+    // one, only that time can have stopped the watch: the end asked for, and so a success.
+    if (Interrupted()) return InterruptedStatus();
+    hooks.TellTimeUp();
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -269,9 +386,10 @@
     "watch",
     "preview, measure and tell each capture written into a folder once it is complete",
     "Usage: quorvale-cli watch [--colour [--stretch]] [--denoise] [--report] [-o OUTDIR] [--settle SECONDS] [--new] "
-    "DIR\n"
+    "[--until HH:MM] DIR\n"
     "\n"
-    "Watches DIR while a capture program writes into it, until it is stopped.\n"
+    "Watches DIR while a capture program writes into it, until it is stopped\n"
+    "or, with --until, the time given comes.\n"
     "Each SER capture (extension \".ser\", exactly) gets, once it is complete,\n"
     "the preview `previews` would write with the same options, numbered on\n"
     "from the run `previews` would make over the folder as it is at the start,\n"
@@ -305,10 +423,15 @@
     "  --settle SECONDS      how long a capture not found whole at its close must\n"
     "                        stay unchanged to count as complete (1 to 3600; 10)\n"
     "  --new                 leave the captures already in DIR, unless they change\n"
+    "  --until HH:MM         end the watch when the local clock next shows this time\n"
+    "                        (00:00 to 23:59), today or else tomorrow\n"
     "  --help                show this help\n"
     "\n"
     "Ctrl-C, SIGTERM and a hang-up end it after the capture in hand with\n"
     "everything written (exit 130, 143, 129); under nohup a hang-up is ignored.\n"
+    "The time of --until ends it in the same way, but with exit 0 and a line on\n"
+    "standard error that counts the captures handled; a capture not complete by\n"
+    "then is not handled.\n"
     "DIR going away (removed, or its disk unmounted) ends it with exit 1.\n",
     RunWatchCommand,
 };
